When a random match fails, the message names its seed, but that seed cannot be given back directly. QIROVA_SEED only shifts the start of a range. Setting QIROVA_REPLAY to the printed seed should play that one match alone, and the failure message should say so.

The test builds `base` from QIROVA_SEED plus an offset for the player count and another for the shard, then plays `base + i` for each match. The failure message prints the final seed and adds that QIROVA_SEED shifts it. That is true, but the printed number is not what QIROVA_SEED expects. With four players in shard 2, `base` is 24260611, so the match at `i` = 37 fails as seed 24260648. Anyone who sets QIROVA_SEED=24260648 for that same test gets a range starting at 28280648, which is a different match. To reach the right one, they have to subtract both offsets, set QIROVA_SEED=20240648 and also set QIROVA_MATCHES=1.

I want the printed number to work as it stands, so I add a separate variable, QIROVA_REPLAY. Changing QIROVA_SEED to mean an exact seed would make all shards with the same player count play the same matches, and it would break the habits of anyone who already shifts the range. With QIROVA_REPLAY=24260648, `base` becomes exactly 24260648 and `matches` is 1, whatever QIROVA_SEED and QIROVA_MATCHES say. With the variable unset or empty, both values are computed as they are today.

I read the value with `std::strtoul` and not `EnvInt`, because seeds are `uint32_t` and a negative QIROVA_SEED can wrap to a number above the range of `int`, which `atoi` cannot handle. Text that does not begin with a number gives seed 0, much as `EnvInt` treats such text. The player count still comes from the test parameter, so the replay has to run under a test with the same player count as the one that failed, and the new message says "this test" for that reason. I don't skip the other shards: somebody who reruns shard 7 by name should get the match and not a skipped test.

One limit belongs in a comment. A shard plays its matches on one `MatchRunner`, while a replay starts with a fresh one. If a failure disappears in the replay, it probably depends on something the earlier matches left behind, and that is a useful clue in itself. The rule checks are unaffected, and the assertion still compares `problem` with an empty string, so no separate test is needed for the option.

@@ -416,12 +416,19 @@
 
 TEST_P(RandomMatches, KeepTheRulesAndEndInTheRightOrder) {
     const PropertyCase& c = GetParam();
-    const int matches = EnvInt("QIROVA_MATCHES", c.matches);
+    // QIROVA_REPLAY takes a seed as a failure prints it and plays that match alone, with this
+    // test's number of players. It starts on a fresh runner, so a failure that does not come back
+    // depends on something the matches before it left behind.
+    const char* replay = std::getenv("QIROVA_REPLAY");
+    const bool replaying = replay && *replay;
+    const int matches = replaying ? 1 : EnvInt("QIROVA_MATCHES", c.matches);
     // Gives each shard its own range of 10000 seeds: four players in shard 2 start at 20240611 +
     // 4000000 + 20000 = 24260611. More matches than that per shard would run into the seeds of the
     // next one.
-    const uint32_t base = uint32_t(EnvInt("QIROVA_SEED", 20240611)) + uint32_t(c.players) * 1000000u +
-                          uint32_t(c.shard) * 10000u;
+    const uint32_t rangeStart = uint32_t(EnvInt("QIROVA_SEED", 20240611)) +
+                                uint32_t(c.players) * 1000000u + uint32_t(c.shard) * 10000u;
+    // not EnvInt, because a printed seed may be too large for an int
+    const uint32_t base = replaying ? uint32_t(std::strtoul(replay, nullptr, 10)) : rangeStart;
     MatchRunner runner(c.players);
     // a long step: every wait and every bounce still takes at least one frame
     const double step = 1.0;
@@ -431,8 +438,9 @@
         std::string problem = runner.Play(seed, step);
         // Stops the shard at the first broken match and names its seed, which is what is needed to
         // play it again.
-        ASSERT_EQ(problem, "") << c.players << " players, seed " << seed << " (QIROVA_SEED shifts it), after "
-                               << runner.frames << " frames";
+        ASSERT_EQ(problem, "") << c.players << " players, seed " << seed
+                               << " (run this test with QIROVA_REPLAY=" << seed
+                               << " to play it alone), after " << runner.frames << " frames";
         frames += runner.frames;
     }
     RecordProperty("frames", std::to_string(frames));
